The pull tests say too little about the failure that a caller gets back. When a pull with credentials fails, the log records are searched for the password and the auth header value, but the failure's own display text is not. For an engine that cannot be reached, the tests only ask for a non-empty message. The manager's pull with credentials is tested for success but not for failure. I want these failure texts held to the same rule as the records, and failing pulls with credentials covered at the manager, including that the client's engine stays unused.

A failed pull speaks in two places: the log record and the error returned to the caller. The present checks treat them unevenly. `expect_no_secret` takes a list of records and looks in each one for the password and for the header value, and its comment speaks of records only. The returned `PullFailure` does not go through it, although a caller may well print that text.

In the loop over the kinds of answer, `EXPECT_EQ(pulled.error(), *c.failure)` fixes kind, status and message. That is strong for the stored fields, but `display()` is a separate function that builds its own sentence, and the comparison does not call it. For the engine that cannot be reached the checks are weaker still: the kind must be `Io` and the message must not be empty, because its wording can come from the system. Any text at all would satisfy that.

The manager has the larger gap. With credentials it goes over the raw socket, and the test just before the place I extend confirms the success records of that path. What a caller gets when the raw pull fails has no matching test. Agent code that pulls an image by reference receives a `common::Result<void>` from the manager, so this is the error it would have to report, and the manager's contract says that the text carries no credential.

The obstacle is where the helper lives. `header()` and `expect_no_secret` are members of `RawPullTest`, so a test on `ManagerPullTest` cannot call them. I move both to namespace scope ahead of the fixture. Neither uses any fixture state: they need only `kCredentials` and `registry_auth_header`. Unqualified calls from the test bodies keep compiling, since name lookup finds the free functions. A common base class for the two fixtures would also work, but it would tie together two classes that need different engines, only to share a function without state. A copy in the second fixture would let the two rules drift apart.

The helper's parameter stays a `Lines`, so records can still be passed as they are, and one or two failure texts can be given as a braced list. I rename the parameter to `texts` and reword the comment, because it no longer holds records only. The search itself is unchanged.

Take the 404 answer with the body `{"message":"no such image"}`. Suppose `display()` were changed to append the credentials, so that it contained `pa55-w0rd`, while `message` stayed right. The present comparison in the loop still passes, because kind, status and message all match. With the display text handed to `expect_no_secret`, the search finds the password and the case fails, showing the offending text. Likewise, an unreachable engine whose message mentioned `pa55-w0rd` passes the present non-empty check and fails the new one.

At the manager I use three answers that stand for three kinds of failure: an error status, an error inside a 200 progress stream, and a connection closed before any answer. For the first, the record must be the one that quotes the body whole, `Server responded with status code 404: {"message":"no such image"}`. For the second it is `Failed to pull image: team/app. manifest unknown`. The third is an I/O failure, for which the raw pull writes no outcome record, so that case expects only the attempt. In all three the caller must get an error with a non-empty text and no secret in it.

I deliberately do not fix the manager's exact sentence for these failures. It is probably the display text of the `PullFailure`, but I would have to check the conversion before writing it down as an expectation. For the same reason I ask whether the known records were logged, through `LogCapture::logged`, instead of comparing the whole list. The raw pull's own tests are the better place for an exact list of its records.

The routing matters on failure as much as on success. If the manager reacted to the 404 by trying again through its client, `client_engine` would have received a request, and the check after the loop that its list is empty would fail. The count on `raw_engine` must equal the number of cases, so a silent second attempt over the raw socket would show up too. Both checks stand after the loop because the engines collect requests over all cases.

Each case gets a new `LogCapture`, so a record from an earlier case cannot satisfy a later one, and `SCOPED_TRACE` names the case that went wrong. The scripted answer is queued before the pull starts, since the pull blocks until the exchange is over. No production behaviour needs to change for any of this: the new expectations rest on what the pull functions already promise about their failures, and the existing checks all stay in place.

@@ -38,6 +38,19 @@
 constexpr std::string_view kProgress =
     R"({"status":"Pulling from team/app","id":"1.2"})" "\n" R"({"status":"Downloading","progressDetail":{"current":1}})" "\n";
 
+// The value comes from the same function the raw pull relies on, so these tests check where
+// the header is placed and that it stays out of every text, not how it is encoded.
+std::string header() { return registry_auth_header(kCredentials).value(); }
+
+// Neither the password nor the header value may appear in any of the texts, be they log records
+// or what a failure tells its caller.
+void expect_no_secret(const Lines& texts) {
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.find(*kCredentials.password), std::string::npos) << text;
+        EXPECT_EQ(text.find(header()), std::string::npos) << text;
+    }
+}
+
 class RawPullTest : public ::testing::Test {
 protected:
     PullResult<void> pull(std::string image, std::filesystem::path socket) {
@@ -49,18 +62,6 @@
         });
     }
     PullResult<void> pull(std::string image = "team/app:1.2") { return pull(std::move(image), engine.socket_path()); }
-
-    // The value comes from the same function the raw pull relies on, so these tests check where
-    // the header is placed and that it stays out of the log, not how it is encoded.
-    std::string header() const { return registry_auth_header(kCredentials).value(); }
-
-    // Neither the password nor the header value may appear in any record.
-    void expect_no_secret(const Lines& records) const {
-        for (const auto& line : records) {
-            EXPECT_EQ(line.find(*kCredentials.password), std::string::npos) << line;
-            EXPECT_EQ(line.find(header()), std::string::npos) << line;
-        }
-    }
 
     // The engine's socket path is made from dir, so dir must be declared first. Members are
     // destroyed in reverse order, which also ends the engine before its directory object.
@@ -152,6 +153,8 @@
             // Kind, status and message are all given in the expected value, so a failure of the
             // right kind with the wrong text still fails the case.
             EXPECT_EQ(pulled.error(), *c.failure);
+            // The comparison does not reach the display form, which is a text of its own.
+            expect_no_secret({pulled.error().display()});
         } else {
             EXPECT_TRUE(pulled) << pulled.error().display();
         }
@@ -174,6 +177,7 @@
     ASSERT_FALSE(pulled);
     EXPECT_EQ(pulled.error().kind, PullFailureKind::Io);
     EXPECT_FALSE(pulled.error().message.empty());
+    expect_no_secret({pulled.error().message, pulled.error().display()});
     // The record shows the reference as the caller gave it, without the :latest that is added for
     // the request.
     EXPECT_EQ(log.records(), (Lines{"INFO: Attempting to pull image: team/app"}));
@@ -247,6 +251,42 @@
     EXPECT_TRUE(client_engine.requests().empty());
     EXPECT_EQ(log.records(),
               (Lines{"INFO: Attempting to pull image: team/app", "INFO: Successfully pulled image: team/app"}));
+}
+
+// A failed pull with credentials reaches the caller as an error with a text, and the manager does
+// not turn to the client's engine instead.
+TEST_F(ManagerPullTest, ReportsFailuresOfThePullWithCredentials) {
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+        std::string last_record;  // empty: an Io failure, for which the raw pull writes no outcome
+    } cases[] = {
+        {"error status",
+         {.pieces = {http_answer("404 Not Found", R"({"message":"no such image"})",
+                                 "Content-Type: application/json\r\n")}},
+         R"(ERROR: Failed to pull image: team/app. Server responded with status code 404: {"message":"no such image"})"},
+        {"error in the progress",
+         {.pieces = {chunked_answer(
+              "200 OK", R"({"errorDetail":{"message":"manifest unknown"},"error":"manifest unknown"})" "\n")}},
+         "ERROR: Failed to pull image: team/app. manifest unknown"},
+        {"connection closed before any answer", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw_engine.answer(c.answer);
+        LogCapture log;
+        const auto pulled = pull("team/app", kCredentials);
+        ASSERT_FALSE(pulled);
+        EXPECT_FALSE(pulled.error().message.empty());
+        expect_no_secret({pulled.error().message});
+        EXPECT_TRUE(log.logged("INFO: Attempting to pull image: team/app"));
+        if (!c.last_record.empty()) {
+            EXPECT_TRUE(log.logged(c.last_record)) << c.last_record;
+        }
+        expect_no_secret(log.records());
+    }
+    EXPECT_EQ(raw_engine.requests().size(), std::size(cases));
+    EXPECT_TRUE(client_engine.requests().empty());
 }
 
 // The client takes the text out of the message field of an error body, where the raw pull quotes
